The purchase limits of `TUpgradeQuery` lack worked examples. `Spend`, `MaxLevel`, `Minimum`, `Candidates`, `CountSets`, `Top` and the sex rule are compared with the brute force on random catalogues only, and that run does not show whether the spend, level and minimum limits ever change a list. The error test tries one bad `Top` and one bad weight, each on one side of its range.

Please add hand-worked cases showing which purchases remain under these limits, make the random run prove that those three limits matter, and test `Top` and the weights at both ends. Existing checks must stay.

The random test compares `FindUpgrades` with `BruteForceUpgrades` and then counts what the runs contain: rows, pairs, free purchases, the lower ring slot and lists that `Top` cuts. These counters are there so that the comparison cannot pass on cases that exercise nothing. None of them concerns `Spend`, `MaxLevel` or `Minimum`. If the random query maker drifted until those limits never refused a purchase, the test would stay green and would no longer say anything about them.

The second weakness is that the brute force and the search probably share the same reading of the rules. A misreading made in both places, for instance whether `Spend` includes a price equal to it, goes unnoticed by a comparison of the two. Only an answer worked out by hand catches that, and the one worked catalogue is queried with a worn ring and an owned list, with the other limits left at their defaults.

The third weakness is in the error test. It gives `Top` the value 0 and one weight the value `MaxWeight + 1`. The header promises a range with two ends for both, so a check that forgot the upper end of `Top` or the lower end of the weights would pass today.

For the random run I want a count of the runs in which each limit really changes the list. The direct way is to copy the query, lift one limit, ask again and compare the result with the expected rows. I use `FindUpgrades` for the second question instead of the brute force, because the search has just been asserted equal to the brute force on the same case and a further slow enumeration per limit would buy little. No random number is drawn for this, so the sequence of cases for a given seed stays the same.

The thresholds for the three new counters need room. Each limit is present in only part of the random queries, and some queries have no rows at all because their weights are all 0. I ask for more than `cases / 100` runs per limit, which is lower than the share already asked of pairs. From the probabilities in the query maker I expect the real figures to be several times that, but this is an estimate, and a first run should confirm it. I prefer a loose bound to one that fails under another seed.

For the worked cases the existing catalogue is a good base, because its full list is already pinned row by row in the ranking test. I therefore turn its setup into a function, `Shop`, that returns the artifacts, the set records and the query together. The ranking test unpacks that result into the same three names, `items`, `sets` and `q`, so its checks read as they did. Copying the catalogue into a second test would be shorter to do, but the two copies could drift apart, and the new cases refer to rows of the pinned list.

Each worked case then consists of a name, a small function that sets the limit on a fresh `TShop`, and the numbers of the rows that remain. Comparing whole `TUpgrade` values with the rows of the unlimited list checks more than the bought records: the gain, the price, the replaced records, the sets gained and the outfit afterwards must all be unaffected by a limit that merely refuses other rows. The expected rows are written by hand, and I hold both the search and the brute force to them, which addresses the shared misreading directly.

Spending shows the boundary best. The pair of set 2 costs 200, so `Spend = 200` must leave all six rows, while `Spend = 199` leaves rows 0, 2, 3, 4 and 5. With `Spend = 0` only the free helmet remains. Under the present tests neither 199 nor 200 is tried by hand on this catalogue, so an accidental strict comparison would be caught only if both implementations did not share it.

The minimums are worth three cases, because they read the stats of the outfit after the purchase. The worn ring gives 1 attack and the base is 0. With a minimum of 4 attack, the helmet reaches 2 and is refused, the ring in the lower slot reaches exactly 4 and stays, and the pair reaches 13 and stays. With set bonuses off, no pairs are offered, so only the lower-slot ring is left. With a base of 1, the ring in the upper slot reaches 4 as well, so rows 1, 2 and 3 remain.

The level limit has a less obvious side: it applies to the whole outfit after the purchase, including what the hero already wears. When the ring for sale needs level 5 and the limit is 4, both ring rows disappear. When the worn ring needs level 5 instead, every purchase that keeps it is refused, and only the ring that replaces it in the upper slot remains, which is row 3. I consider that second case the most valuable, since a check of the bought record alone would miss it.

The remaining cases cover who may buy what. A `Candidates` list of four entries must count as false for the last two records, so the second piece of the set and with it the pair disappear. The worn ring is marked false there too, which must not matter because it is not being bought. Owning one piece of the set removes that piece and the pair. A ring marked with `FemaleOnlyMarker` is refused, since the query's default sex is a man, and `Top = 2` keeps the first two rows.

In the error test I add `MaxUpgrades + 1` and `-MaxWeight - 1` beside the existing values, and then check that the ends themselves, `MaxUpgrades` and both `MaxWeight` and `-MaxWeight`, give no error. That last check runs on the worked catalogue, so an accepted query also goes through a real search. The file now names `std::vector` and `std::size_t` in its own types, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace outfitter;
 using namespace outfitter::test;
@@ -14,7 +16,7 @@
 TEST(UpgradesTest, EqualsBruteForceOnRandomCatalogues)
 {
     std::mt19937 rng(Seed(20261218));
-    int rows = 0, pairs = 0, free = 0, lowerRing = 0, cut = 0;
+    int rows = 0, pairs = 0, free = 0, lowerRing = 0, cut = 0, spend = 0, level = 0, minimum = 0;
     const int cases = CaseCount(3000);
     for (int run = 0; run < cases; ++run) {
         TRandomBestCase c = RandomBestCase(rng, false);
@@ -26,6 +28,15 @@
         ASSERT_EQ(got.Rows, expected);
         rows += !expected.empty();
         cut += std::cmp_equal(expected.size(), q.Top);
+        // Whether the list changes when one limit of the query is lifted.
+        const auto changes = [&](auto lift) {
+            TUpgradeQuery open = q;
+            lift(open);
+            return FindUpgrades(c.Items, c.Sets, open).Rows != expected;
+        };
+        spend += changes([](TUpgradeQuery &o) { o.Spend.reset(); });
+        level += changes([](TUpgradeQuery &o) { o.MaxLevel.reset(); });
+        minimum += changes([](TUpgradeQuery &o) { o.Minimum = {}; });
         for (const TUpgrade &u : expected) {
             pairs += u.Buy.size() == 2;
             free += u.Price <= 0;
@@ -39,6 +50,10 @@
     EXPECT_GT(free, cases / 10);
     EXPECT_GT(lowerRing, cases / 20);
     EXPECT_GT(cut, cases / 20);
+    // Each of these limits decides the list of some cases.
+    EXPECT_GT(spend, cases / 100);
+    EXPECT_GT(level, cases / 100);
+    EXPECT_GT(minimum, cases / 100);
 }
 
 TArtifact Piece(int slot, std::int32_t gold, std::int32_t attack, int set = 0)
@@ -51,7 +66,14 @@
     return a;
 }
 
-TEST(UpgradesTest, RanksByGainPerGoldAndCompletesSetsInPairs)
+// The catalogue of the worked examples and the query that lists all it offers.
+struct TShop {
+    std::vector<TArtifact> Items;
+    std::vector<TSetBonus> Sets;
+    TUpgradeQuery Query;
+};
+
+TShop Shop()
 {
     // A ring of 1 attack worn in the upper slot; for sale: a free helmet, a ring, two pieces of
     // set 2, whose bonus at two pieces gives 10 attack, and an owned amulet.
@@ -61,6 +83,12 @@
     TUpgradeQuery q;
     q.Worn[0] = 0;
     q.Owned = {true, false, false, false, false, true};
+    return {items, sets, q};
+}
+
+TEST(UpgradesTest, RanksByGainPerGoldAndCompletesSetsInPairs)
+{
+    const auto [items, sets, q] = Shop();
     const TUpgrades r = FindUpgrades(items, sets, q);
     ASSERT_EQ(r.Error, TUpgradeError::None);
     struct TRowCase {
@@ -103,14 +131,66 @@
     EXPECT_FALSE(UpgradeBefore(x, y));
 }
 
+TEST(UpgradesTest, EachLimitLeavesTheRowsItAllows)
+{
+    // The rows without a limit: 0 the free helmet (1 attack), 1 the pair of set 2 (12 for 200),
+    // 2 and 3 the ring in the lower slot (3 for 100) and in the upper one (2 for 100), 4 and 5
+    // the pieces of the pair alone (1 for 100 each).
+    struct TLimitCase {
+        const char *Name;
+        void (*Apply)(TShop &);
+        std::vector<std::size_t> Left;
+    };
+    const std::vector<TLimitCase> limits = {
+        {"the pair's price", [](TShop &s) { s.Query.Spend = 200; }, {0, 1, 2, 3, 4, 5}},
+        {"below the pair's price", [](TShop &s) { s.Query.Spend = 199; }, {0, 2, 3, 4, 5}},
+        {"nothing to spend", [](TShop &s) { s.Query.Spend = 0; }, {0}},
+        {"two rows", [](TShop &s) { s.Query.Top = 2; }, {0, 1}},
+        {"short candidates", [](TShop &s) { s.Query.Candidates = {false, true, true, true}; }, {0, 2, 3, 4}},
+        {"a set piece owned", [](TShop &s) { s.Query.Owned[3] = true; }, {0, 2, 3, 5}},
+        {"no set bonuses", [](TShop &s) { s.Query.CountSets = false; }, {0, 2, 3, 4, 5}},
+        {"minimum", [](TShop &s) { s.Query.Minimum[0] = 4; }, {1, 2}},
+        {"minimum, no sets", [](TShop &s) { s.Query.Minimum[0] = 4; s.Query.CountSets = false; }, {2}},
+        {"minimum, base stat", [](TShop &s) { s.Query.Minimum[0] = 4; s.Query.Base[0] = 1; }, {1, 2, 3}},
+        {"level of the ring sold", [](TShop &s) { s.Items[2].Level = 5; s.Query.MaxLevel = 4; }, {0, 1, 4, 5}},
+        {"level of the ring worn", [](TShop &s) { s.Items[0].Level = 5; s.Query.MaxLevel = 4; }, {3}},
+        {"a woman's ring", [](TShop &s) { s.Items[2].Other = FemaleOnlyMarker; }, {0, 1, 4, 5}},
+    };
+    const TShop open = Shop();
+    const std::vector<TUpgrade> all = FindUpgrades(open.Items, open.Sets, open.Query).Rows;
+    ASSERT_EQ(all.size(), 6u);
+    for (const TLimitCase &limit : limits) {
+        SCOPED_TRACE(limit.Name);
+        TShop s = Shop();
+        limit.Apply(s);
+        std::vector<TUpgrade> left;
+        for (std::size_t k : limit.Left)
+            left.push_back(all[k]);
+        const TUpgrades got = FindUpgrades(s.Items, s.Sets, s.Query);
+        EXPECT_EQ(got.Error, TUpgradeError::None);
+        EXPECT_EQ(got.Rows, left);
+        EXPECT_EQ(BruteForceUpgrades(s.Items, s.Sets, s.Query), left);
+    }
+}
+
 TEST(UpgradesTest, BadWeightOrTopIsAnError)
 {
     TUpgradeQuery q;
     q.Top = 0;
     EXPECT_EQ(FindUpgrades({}, {}, q).Error, TUpgradeError::TopOutOfRange);
+    q.Top = MaxUpgrades + 1;
+    EXPECT_EQ(FindUpgrades({}, {}, q).Error, TUpgradeError::TopOutOfRange);
     q.Top = 1;
     q.Weights[3] = MaxWeight + 1;
     EXPECT_EQ(FindUpgrades({}, {}, q).Error, TUpgradeError::WeightOutOfRange);
+    q.Weights[3] = -MaxWeight - 1;
+    EXPECT_EQ(FindUpgrades({}, {}, q).Error, TUpgradeError::WeightOutOfRange);
+    // The ends of both ranges are valid.
+    q.Top = MaxUpgrades;
+    q.Weights[3] = -MaxWeight;
+    q.Weights[4] = MaxWeight;
+    const TShop shop = Shop();
+    EXPECT_EQ(FindUpgrades(shop.Items, shop.Sets, q).Error, TUpgradeError::None);
 }
 
 } // namespace
